The recording output stage does avoidable work on the calls that tests make most often. Every recorded call cuts out a lookup key even when the test has set no results. `Count` builds a temporary string for nearly every log entry it passes. `OutputBand` lets its group and plane lists grow step by step, although their sizes are known beforehand. Tests that drive many bands pay for this on each band and each check. Please make recording and counting cheaper, while the logged calls, the answers, the counts and the recorded bands stay exactly as they are today.

Three functions carry the per-call cost here: `Answer`, `OutputBand` and `OutputJournal::Count`. `Answer` runs for every logged call, `OutputBand` runs once per band, and `Count` scans the complete log whenever a test asks for a number. None of them is wrong, but each one creates temporaries or regrows vectors for no benefit. The controller tests share this recorder through `RecordingOutputStages`, so whatever it wastes is paid by all of them.

In `Count`, the predicate first tests `call == name` and otherwise evaluates `call.rfind(name + "(", 0)`. The concatenation sits inside the lambda, so a new string is built for each entry that is not an exact match. For a short name such as "EndPage" the string probably fits the small-string buffer. "SendCommandGroup1" has 17 characters, so with the bracket it needs 18, and common standard libraries then allocate on the heap. With 200 entries that all differ from that name, that is 200 temporaries for one count.

The condition can be checked in place. An entry matches when it starts with `name` and then either ends or continues with "(". `call.compare(0, name.size(), name)` covers the first part, and it gives a non-zero result for an entry shorter than `name`. After that, `call[name.size()]` is read only when the sizes differ, so the index is always inside the string. For "EndPage" against "EndPage(0,1)" the prefix agrees and the character at index 7 is "(", so it counts, as it does now. For "End" the character at index 3 is "P", so it does not count, again as now. Building `name + "("` once before the scan would also help, but it keeps one temporary and two tests that overlap.

`Answer` always builds `key` with `substr` and then searches `journal_->results`. When that map is empty the outcome can only be `TROV_OK`, so I return right after logging the call. When results are set, a name without a bracket, such as "EndJob", can be searched directly, and only a name with arguments still needs the shortened key. The map is a plain `std::map<std::string, uint32_t>`, so its `find` takes a `std::string`, and a `std::string_view` lookup would need a different comparator in the header. I also keep the two `find` calls in separate branches of the conditional, because choosing between `name` and a temporary inside one argument would copy `name`.

In `OutputBand`, `band.groups` and `copy.planes` both start empty and grow as elements arrive. Take one group with `inkNum` 4, `outputLineSize` 400 and `outputLineNum` 8: `lineBytes` is 100 and each plane holds 800 bytes. With a vector that doubles its capacity, the present loop allocates the plane list three times, for capacities 1, 2 and 4, and moves three vector objects along the way. With the size reserved it allocates the list once. The 800 bytes of each plane are still copied, and they have to be, since the halftone stage rewrites its buffers at every band.

The counts need care before they reach `reserve`, which takes an unsigned size. A negative `groupCount` or `inkNum` gives an empty loop today, so I clamp both at 0 before the conversion. A null `outputData` gives no planes today, so the plane count becomes 0 in that case. `inkCodes` is limited to `kHtifMaxInks` while the planes follow `out.inkNum`, and I leave that difference alone.

The group can also be created directly in `band.groups`, which saves a move per group. `copy` then becomes a reference to the stored element. That reference stays valid while the group is filled, because nothing else is appended to the list until the next iteration. The byte length of a plane is the same for every ink of a group, so it is computed once before the ink loop.

Nothing changes for callers, so existing tests should hold as they are. Useful checks are that `Count` separates "End" from "EndPage", that a result stored under "OutputBand" answers "OutputBand(1)", and that a journal without results answers `TROV_OK` and still logs the call. For bands, a test should pin a `groupCount` larger than the number of groups, a null `outputData`, and plane contents with an `inkOffset` larger than the plane itself.

@@ -16,7 +16,9 @@
 // while "End" does not.
 int32_t OutputJournal::Count(const std::string& name) const {
   return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    return call == name || call.rfind(name + "(", 0) == 0;
+    // Compared in place, since the scan covers the whole log: no string is built per entry.
+    if (call.compare(0, name.size(), name) != 0) return false;
+    return call.size() == name.size() || call[name.size()] == '(';
   }));
 }
 
@@ -24,9 +26,14 @@
 // "OutputBand(1)" takes the result stored under "OutputBand".
 TrovResult OutputStageRecorder::Answer(const std::string& name) {
   journal_->calls.push_back(name);
-  const std::string key = name.substr(0, name.find('('));
-  auto found = journal_->results.find(key);
-  return found == journal_->results.end() ? TROV_OK : found->second;
+  const auto& results = journal_->results;
+  // Without any result set there is nothing to look up, so no key is cut out.
+  if (results.empty()) return TROV_OK;
+  // A name without arguments is its own key. The two searches stay apart because choosing the key
+  // in one expression would copy name.
+  const size_t paren = name.find('(');
+  const auto found = paren == std::string::npos ? results.find(name) : results.find(name.substr(0, paren));
+  return found == results.end() ? TROV_OK : found->second;
 }
 
 // A negative inkNum is recorded as given and leaves both ink lists empty.
@@ -46,9 +53,13 @@
   band.last = last;
   if (!result.sets.empty()) {
     const auto& groups = result.sets[0].groupOutputs;
-    for (int32_t g = 0; g < journal_->groupCount && static_cast<size_t>(g) < groups.size(); ++g) {
-      const HTIF_DO_OUTPUT& out = groups[static_cast<size_t>(g)];
-      RecordedGroup copy;
+    // A negative groupCount records no group.
+    const size_t groupNum = std::min(groups.size(), static_cast<size_t>(std::max(journal_->groupCount, 0)));
+    band.groups.reserve(groupNum);
+    for (size_t g = 0; g < groupNum; ++g) {
+      const HTIF_DO_OUTPUT& out = groups[g];
+      // Filled where it is stored, so the finished group is not moved.
+      RecordedGroup& copy = band.groups.emplace_back();
       copy.vPos = out.vPos;
       copy.lineNum = out.outputLineNum;
       copy.inkNum = out.inkNum;
@@ -56,14 +67,17 @@
       // per ink.
       copy.lineBytes = out.inkNum > 0 ? out.outputLineSize / out.inkNum : 0;
       copy.inkCodes.assign(out.inkCode, out.inkCode + std::clamp(out.inkNum, 0, kHtifMaxInks));
-      for (int32_t i = 0; i < out.inkNum && out.outputData != nullptr; ++i) {
+      // No data means no planes; otherwise every ink has a plane of the same size.
+      const int32_t planeNum = out.outputData != nullptr ? std::max(out.inkNum, 0) : 0;
+      const ptrdiff_t planeBytes = static_cast<ptrdiff_t>(copy.lineBytes) * std::max(copy.lineNum, 0);
+      copy.planes.reserve(static_cast<size_t>(planeNum));
+      for (int32_t i = 0; i < planeNum; ++i) {
         // Ink planes start inkOffset bytes apart, and the lines within a plane follow each other
         // without gaps. The index is widened before multiplying so that a large offset does not
         // overflow 32 bits.
         const uint8_t* plane = out.outputData + static_cast<ptrdiff_t>(i) * out.inkOffset;
-        copy.planes.emplace_back(plane, plane + static_cast<ptrdiff_t>(copy.lineBytes) * std::max(copy.lineNum, 0));
+        copy.planes.emplace_back(plane, plane + planeBytes);
       }
-      band.groups.push_back(std::move(copy));
     }
   }
   // Stored before Answer, so a band that is answered with an error is still kept.
